The remedies table is searched from the top and the first matching row wins. A row with unit 0 or input `any` placed above a narrower row for the same error therefore makes the narrower one unreachable. Nothing reports this, and `remedies()` still lists the dead row. The build should fail when a row can never be chosen. Lookup results for today's table must stay the same.

`remedy_for` walks `table` from the top and returns the sentence of the first row whose error is equal, whose unit is 0 or equal, and whose input is `any` or equal. That makes row order significant as soon as a wildcard row and a narrower row share an error number. If the wildcard row comes first, the narrower one is dead, yet `remedies()` returns a span over the whole table, so it still appears wherever the table is shown. The header says the same sentences stand in README.md and the man page, so users could read a remedy there that the program never gives.

Take a hypothetical table with a row for error 64, unit 0, input `any` above a row for error 64, unit -5, input `answers`. Under the present loop, `remedy_for(64, -5, RunInput::answers)` returns the wide row's sentence and the file compiles without complaint. With the check in place, that table does not compile. The call `remedy_for(64, -5, RunInput::system_file)`, which the comment above the function says matches no row today, still gives an empty view, because the search then returns a null pointer and the function falls through to `return {}`.

The table is `constexpr`, so the check can run in the compiler and needs neither a test run nor any start-up cost. I move the search into a `constexpr` function, `first_match`, which returns a pointer to the row, and let both `remedy_for` and the check call it. Writing a second comparison just for the check would be possible, but the two copies of the wildcard rule could drift apart, and the check would then vouch for a rule that the lookup no longer follows. Sorting rows by narrowness is no better, since the order is also what `remedies()` shows.

The check looks up each row by its own error, unit and input and expects to get that same row back. This is exact: if a row above matches those three values, its unit is 0 or the same and its input is `any` or the same, so it also matches every call that the lower row could match. Duplicate keys are caught the same way. Two rows that merely overlap are accepted, for example unit 0 with `answers` above unit -5 with `any`, because the lower one is still reached for `system_file`. A wildcard row below a narrower one is accepted too, as it serves as the fallback.

The signature of `remedy_for` does not change, and the conditions and their order move over as they are, so the callers in check.cpp and suggest.cpp get what they get now. The sentence still comes from the table's own `const char*`, so the returned view stays valid. The `static_assert` is exercised by every build. A runtime test should pin the lookup itself: each row's own key gives its own sentence, and error 64, unit -5, `system_file` gives an empty view.

@@ -66,6 +66,30 @@
      "does not need."},
 };
 
+// The first row from the top that matches the call, or null when none does. A row's unit 0 and
+// input `any` match every unit and input of the call.
+constexpr const Remedy* first_match(int error, int unit, RunInput input) {
+  for (const Remedy& r : table) {
+    if (r.error != error) continue;
+    if (r.unit != 0 && r.unit != unit) continue;
+    if (r.input != RunInput::any && r.input != input) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Looks up each row by its own error, unit and input. When a row above answers instead, that row
+// matches every call the lower one could match, so the lower one would never be returned.
+constexpr bool every_row_reachable() {
+  for (const Remedy& r : table) {
+    if (first_match(r.error, r.unit, r.input) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_reachable(),
+              "a row of the remedies table is hidden by a row above it: move the narrower row up");
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, so callers may keep it.
@@ -90,11 +114,6 @@
 // Error 64, unit -5, system_file matches no row and gives an empty view, which suggest takes as a
 // sign to add no remedy. The view returned points at a string literal, so it stays valid.
 std::string_view remedy_for(int error, int unit, RunInput input) {
-  for (const Remedy& r : table) {
-    if (r.error != error) continue;
-    if (r.unit != 0 && r.unit != unit) continue;
-    if (r.input != RunInput::any && r.input != input) continue;
-    return r.sentence;
-  }
+  if (const Remedy* r = first_match(error, unit, input)) return r->sentence;
   return {};
 }
